Several math helpers lose accuracy, or give a wrong value, at the ends of their range. angleBetween2D reports about 0.0005 radians between the vector (1, 6) and itself, and 0 for directions that differ by 0.0002. easeOutPow rounds small results coarsely, smoothLerp can miss its target at t = 1, and both field-of-view helpers turn negative for a view of π. Camera and movement code relies on these values settling cleanly. Make them accurate there, still in single precision and with the same signatures. Elsewhere in their normal ranges, results may differ by rounding alone.

The helpers in question share one weakness: each uses the textbook formula, and that formula rounds badly at one end of its range. The mathematics is right in each case, but an intermediate float lands next to 1, or just past π/2, and the information the result needs is lost there. I treat them as one job, because the remedy is the same each time: an equivalent expression that never forms the bad intermediate.

angleBetween2D is the clearest case. It divides the dot product by product and takes acos of the quotient c, after catching values at or past ±1. That catch handles rounding outwards but not rounding inwards. For (1, 6) against itself the dot product is 37, but the rounded square root of 37 multiplied by itself gives about 37.000004, so c becomes 0.99999988 and acos returns about 0.00049. The opposite failure also exists: for (1, 0) and (1, 0.0002), c is exactly 1 and the answer is 0.

Widening the tolerance around ±1 would hide the first failure and make the second one worse, because the cosine is flat at both ends and simply does not carry small angles. The sine does, so I use atan2 of the absolute cross product and the dot product. The first example then gives atan2(0, 37), which is 0, and the second gives 0.0002. Opposite vectors give atan2(0, negative), which is π, and the absolute value keeps the result unsigned. The two checks on c have no purpose any more, while the cut-off that returns 0 for a product below 1e-6 stays.

The cross product is itself a difference of two nearly equal products when the directions are close. Computed plainly, it can keep a rounding residue, and a compiler that fuses one of the multiplications can even make it non-zero for identical vectors. I could compute it in double, since products of floats are exact there, but the geometry header promises single precision throughout. A small differenceOfProducts helper built on std::fma recovers the rounding error of one product and adds it back. Barring overflow and underflow, equal products then cancel to exactly 0 whatever the compiler fuses.

easeOutPow computes 1 − (1 − t)^p directly. When t or p is small, the power sits just below 1, where floats are about 6e-8 apart, and the subtraction exposes that spacing. With t = 0.01 and p = 0.001 the true value is about 1.00503e-5, while the present line gives about 1.0073e-5, roughly 0.2 percent off. With t = 1e-8 and p = 2 it gives 0 instead of 2e-8. This matters because the follow camera passes its time step as p, so short frames push the function towards this end.

The standard library has the right pair for this: log1p takes −t without forming 1 − t, and expm1 returns the power minus 1 without forming the power. Negating expm1(p · log1p(−t)) gives the wanted value at full float precision for small results. I use this form strictly between 0 and 1. At t = 0 the plain power already returns exactly 0, even for an infinite p, where the logarithm form would multiply 0 by infinity and produce NaN. Negative t lies outside the curve, so I leave it on the plain power as well. A NaN t fails both comparisons and still falls through to 1.

smoothLerp always measures from its starting value, so at the far end it returns from + (to − from), which need not equal to. Going from 1000 to 0.1, the difference rounds to about −999.90002, and adding 1000 back gives about 0.0999756. The walking code blends towards 1 with this function, and a blend should finish on its target. Returning to for t ≥ 1 would repair that single point, but values just before it would still carry the error and the last step would jump.

Instead I measure from whichever end is nearer. With both ramps at 0.5 the ease curve should be symmetric, so the share still to cover at t is easeInOut(1 − t, 0.5, 0.5). For t of 0.5 and above, smoothLerp subtracts that share of the difference from to. At t = 1 the share is 0 and the result is to itself, so the example gives 0.1. From 2 to 10 at t = 0.75, both forms give 9. The symmetry depends on easeInOut, so it deserves a test of its own.

The two field-of-view helpers go through tan(fov / 2). For a fov of π the half-angle as a float is 1.57079637, slightly more than π/2, so its tangent is a large negative number and atan returns a negative angle. Scaling π by a factor of 1 therefore yields about −π. I replace the tangent with the sine and cosine of the half-angle and let atan2 keep the quadrant. The same input then gives atan2(1, about −4.4e-8), which is just over π/2 and doubles back to π.

For divideFovByFactor, dividing the sine by k is safer than multiplying the cosine by it. A negative k would otherwise change the sign of the cosine and move the angle into another quadrant, whereas today it only negates the result. A k of 0 with a positive fov below π still gives π through an infinite sine term. For a fov strictly between −π and π the two forms are mathematically equal. Above π there is a visible difference: a fov of 4 scaled by 1 now stays 4 instead of folding to about −2.28, which I consider right for this helper.

Tests should pin the end points: (1, 6) against itself and against its negation, the 0.0002 angle, smoothLerp from 1000 to 0.1 at t = 1, easeOutPow at the small inputs above and at t = 0, and both field-of-view helpers at π with a factor of 1. Ordinary values need a tolerance of a few float steps, since the last digit can move. If some other code compares these results bit for bit, that still has to be checked, but the signatures stay as they are and callers need no change.

@@ -2,6 +2,9 @@
  * Computes random draws, ease curves, dead zones and angle conversions in single precision. The
  * functions work from their arguments alone, except the random draw, which advances a shared seed,
  * so the order of draws decides the values. Smooth interpolation is built on the ease curve.
+ * Where the textbook formula rounds badly at one end of its range (directions that almost agree, a
+ * small eased share, a field of view of π), an equivalent form is used that stays accurate there in
+ * single precision.
  */
 #include "lang/math/geometry.h"
 #include "lang/random.h"
@@ -13,6 +16,22 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.28318530717959f;
+
+// a·b − c·d. The rounding error of c·d is recovered and added back, so nearly equal products do
+// not cancel down to noise and equal ones give exactly 0, whether or not the compiler fuses
+// multiplications and additions by itself.
+float differenceOfProducts(float a, float b, float c, float d) {
+    float cd = c * d;
+    float error = std::fma(-c, d, cd);
+    float difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// The angle whose half has a sine and cosine in the ratio sine : cosine. Unlike the atan of their
+// quotient, this keeps the quadrant when the half-angle reaches or passes π/2.
+float angleFromHalf(float sine, float cosine) {
+    return 2.0f * std::atan2(sine, cosine);
+}
 
 } // namespace
 
@@ -43,12 +62,27 @@
 }
 
 float smoothLerp(float from, float to, float t) {
-    return from + easeInOut(t, 0.5f, 0.5f) * (to - from);
+    float delta = to - from;
+    if (t < 0.5f) {
+        return from + easeInOut(t, 0.5f, 0.5f) * delta;
+    }
+    // With equal ramps the curve is symmetric, so the second half is measured back from its own
+    // end. from + (to - from) can miss to by the rounding of the difference; this form gives
+    // exactly to at t = 1.
+    return to - easeInOut(1.0f - t, 0.5f, 0.5f) * delta;
 }
 
 float easeOutPow(float t, float p) {
+    // At 0 this gives exactly 0, for an infinite p too; below 0 lies outside the curve.
+    if (t <= 0.0f) {
+        return 1.0f - std::pow(1.0f - t, p);
+    }
     if (t < 1.0f) {
-        return 1.0f - std::pow(1.0f - t, p);
+        // For a small t or p the power lies just below 1, where floats are 6e-8 apart, and
+        // 1 − power would keep few correct digits. log1p and expm1 work on the distance from 1
+        // directly: t = 1e-8 with p = 2 gives 2e-8 and not 0.
+        float logRemaining = std::log1p(-t);
+        return -std::expm1(p * logRemaining);
     }
     return 1.0f;
 }
@@ -91,15 +125,12 @@
     if (product < 1e-6f) {
         return 0.0f;
     }
-    float c = (a.x * b.x + a.y * b.y) / product;
-    // Rounding can push c just past ±1, where acos would give NaN.
-    if (c <= -1.0f) {
-        return PI;
-    }
-    if (c >= 1.0f) {
-        return 0.0f;
-    }
-    return std::acos(c);
+    // The cosine is flat near 0 and π: one rounding step below 1 is already an angle of 3e-4, so
+    // acos would lose small angles and find one between equal vectors. The cross product carries
+    // them; its sign is dropped because the angle has no direction.
+    float dot = a.x * b.x + a.y * b.y;
+    float cross = differenceOfProducts(a.x, b.y, a.y, b.x);
+    return std::atan2(std::fabs(cross), dot);
 }
 
 void setElevation(ePoint3& v, float angle) {
@@ -122,9 +153,15 @@
 }
 
 float scaleFovByFactor(float fov, float k) {
-    return 2.0f * std::atan(std::tan(fov / 2.0f) * k);
+    // Half of π as a float lies just past π/2, where the tangent is already negative. Sine and
+    // cosine stay finite there, so a view of π scaled by 1 remains π.
+    float half = fov / 2.0f;
+    return angleFromHalf(std::sin(half) * k, std::cos(half));
 }
 
 float divideFovByFactor(float fov, float k) {
-    return 2.0f * std::atan(std::tan(fov / 2.0f) / k);
+    // k divides the sine and does not multiply the cosine: a negative k then negates the angle
+    // without moving it to another quadrant.
+    float half = fov / 2.0f;
+    return angleFromHalf(std::sin(half) / k, std::cos(half));
 }
